The metal-ligand companion tests repeat the same small steps wherever they need them. Reading a label, finding a text field by its name, starting over with a fresh titration dialog, and pressing Enter twice to confirm that applying the same values changes nothing are written out at many sites. The long lookups hide the values that each test is about, and a change to one step has to be repeated by hand. State these steps once for the fixture and let the tests use them. Each existing check must stay, with the same expected values and in the same order.

The tests here play out what a user does with the titration dialog and the buffer dialog, so their bodies should read as clicks, typed values and expected results. At present a good part of each body is lookup code. `control<QLabel>(b, "StaticText10")->text()` is written out in full where a caption is compared, and `control<QLineEdit>(window, QString::fromLatin1(field))` appears in both `typein` and `enter`. The same kind of lookup appears again in `labelled`, in `formationfunction` and in the loop over the cleared fields.

Two longer sequences are repeated as well. The test that compares a fresh start with a cleared example and the test on the ionic strength both call `closewindows()`, then `restart()`, then `titration()` at the top of each loop pass. The test on the Log K flag contains two loops of the same shape: for `apply` 1 and 2 it sets a trace, presses Enter in a field and checks the result. Only the window, the field and the checks differ between those two loops.

None of this makes a test wrong today. The cost is in reading and in upkeep. The order of `closewindows()` and `restart()` is a fact about starting over, yet it is written down in two places that could drift apart. The two apply loops express one idea, that a second Apply of unchanged fields gives the same answer, but a reader has to compare both loops line by line to see that.

I put the shared steps in the fixture, because `click`, `typein`, `enter` and `logk` already live there and the tests already speak in those terms. `textfield` finds a line edit by its name, `caption` gives a label's text, and `labelvisible` says whether a label shows in its window. `freshtitration` closes everything, restarts the model and returns the titration dialog. `applytwice` presses Enter in a field twice and runs the given checks after each press.

I considered using `named` and `shownnow`, which the base fixture already offers. They reach the controls of the dialog that `dialog()` returns, which in this fixture is the metal-ligand window. Most of the labels compared here belong to the buffer dialog, so those helpers would look in the wrong window. The new ones therefore take the window as their first argument, as `click` and `typein` do.

For the repeated Apply I also considered a helper with fixed arguments for the formation function and the expected flag. The two loops do not check the same things, though: one reads `M.kflog(1)`, the other reads the Log K boxes of both dialogs. A fixed list of checks would either drop one of these or add expectations that the tests do not make now. Passing the checks as a lambda keeps each set exactly as it is, and the values stay in the test that explains them.

The loop in the first test, where the example gives 81.977411, is deliberately left alone. It checks first and presses Enter afterwards, because the example button has already filled and computed the dialog before any Enter. `applytwice` presses Enter before each check, so using it there would lose the check made before the first Enter. Only the caption comparison inside that loop becomes shorter.

Two inputs show that the results stay the same. Suppose the buffer dialog shows "Buffer pH = 9.244". Today the test reads `control<QLabel>(b, "StaticText10")->text()` and compares that string; afterwards `caption(b, "StaticText10")` returns the same string from the same label. `labelled` still takes the text after the equals sign and turns it into a number, so a label in that form would still give 9.244.

The second input is the typed constant 2 with the ligand at 0.1 mol/L. Under the present loop Enter goes to `EditField4` and `formationfunction` expects 11, twice, each time followed by the check that `M.kflog(1)` is 1. With `applytwice(b, "EditField4", ...)` the sequence is again Enter, 11, flag 1, Enter, 11, flag 1. The later loop for the value 1.2 keeps Enter in `EditField1` of the metal-ligand window and both checks that the Log K boxes are cleared.

A missing control behaves as before. `control` records a test failure and returns null, and `typein` still stops on its `ASSERT_NE`. The other readers dereference the pointer directly today, and they keep doing so. `freshtitration` returns whatever `titration` returns, so the `ASSERT_NE(kf, nullptr)` after each call stays in the test, where a fatal assertion ends the test itself rather than only a helper.

One thing does change in the output of a failing test. The trace with the Apply number now comes from a line in the fixture, so it no longer tells the two loops apart by its location. A failure in `formationfunction` still prints the expected value, 11 or 1.2, and a failure in the lambda's own checks still reports the line in the test. I think that is enough to find the right place.

No new test is needed, because the existing ones are what has to hold. What matters is that every comparison survives with its expected value and its message, including "the warning" and "no warning before the user applies", and that the number of Enter presses and the order of the steps stay as they are. The includes also stay, since the helpers use only widget types and functions that these tests already use.

@@ -40,9 +40,32 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The titration again from a fresh model, every dialog closed first.
+    WindowKf* freshtitration()
+    {
+        closewindows();
+        restart();
+        return titration();
+    }
+
+    static QLineEdit* textfield(QWidget* window, const char* name)
+    {
+        return control<QLineEdit>(window, QString::fromLatin1(name));
+    }
+
+    static QString caption(QWidget* window, const char* label)
+    {
+        return control<QLabel>(window, QString::fromLatin1(label))->text();
+    }
+
+    static bool labelvisible(QWidget* window, const char* label)
+    {
+        return control<QLabel>(window, QString::fromLatin1(label))->isVisibleTo(window);
+    }
+
     static void typein(QWidget* window, const char* field, const char* text)
     {
-        auto* f = control<QLineEdit>(window, QString::fromLatin1(field));
+        auto* f = textfield(window, field);
         ASSERT_NE(f, nullptr);
         f->selectAll();
         QTest::keyClicks(f, QString::fromLatin1(text));
@@ -50,7 +73,18 @@
 
     static void enter(QWidget* window, const char* field)
     {
-        QTest::keyClick(control<QLineEdit>(window, QString::fromLatin1(field)), Qt::Key_Return);
+        QTest::keyClick(textfield(window, field), Qt::Key_Return);
+    }
+
+    // Enter pressed twice in the field, the checks made after each: a
+    // second Apply of the same values changes nothing.
+    static void applytwice(QWidget* window, const char* field, const auto& checks)
+    {
+        for (int apply = 1; apply <= 2; ++apply) {
+            SCOPED_TRACE(apply);
+            enter(window, field);
+            checks();
+        }
     }
 
     static bool logk(QWidget* window)
@@ -61,7 +95,7 @@
     // The number after "words = " in a label ("Buffer pH = 9.244").
     static double labelled(QWidget* window, const char* label)
     {
-        const QString text = control<QLabel>(window, QString::fromLatin1(label))->text();
+        const QString text = caption(window, label);
         return numtext::val(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
 
@@ -69,7 +103,7 @@
     static void formationfunction(WindowBufferKf* b, WindowKf* kf, double fo)
     {
         EXPECT_NEAR(labelled(b, "StaticText13"), fo, 1e-5 * fo);
-        EXPECT_NEAR(numtext::val(control<QLineEdit>(kf, "EditField10")->text()), fo, 1e-5 * fo);
+        EXPECT_NEAR(numtext::val(textfield(kf, "EditField10")->text()), fo, 1e-5 * fo);
         EXPECT_NEAR(M.sidefactor(1), fo, 1e-5 * fo);
     }
 };
@@ -90,13 +124,13 @@
     click(b, "CheckboxLogK");
     EXPECT_FALSE(logk(b));
     EXPECT_FALSE(logk(kf)) << "the other box shows the flag at once";
-    EXPECT_EQ(control<QLabel>(kf, "StaticText8")->text(),
+    EXPECT_EQ(caption(kf, "StaticText8"),
         "K values (may use E notation, leave blank if no value)");
     click(b, "BevelButtonExample");
     for (int apply = 1; apply <= 2; ++apply) {
         SCOPED_TRACE(apply);
         formationfunction(b, kf, 81.977411);
-        EXPECT_EQ(control<QLabel>(b, "StaticText10")->text(), "Buffer pH = 9.244");
+        EXPECT_EQ(caption(b, "StaticText10"), "Buffer pH = 9.244");
         EXPECT_EQ(M.kflog(1), 0);
         enter(b, "EditField1");
     }
@@ -117,12 +151,10 @@
     EXPECT_TRUE(logk(kf)) << "the other box shows the flag at once";
     typein(b, "EditField1", "0.1");
     typein(b, "EditField4", "2");
-    for (int apply = 1; apply <= 2; ++apply) {
-        SCOPED_TRACE(apply);
-        enter(b, "EditField4");
+    applytwice(b, "EditField4", [&] {
         formationfunction(b, kf, 11.0);
         EXPECT_EQ(M.kflog(1), 1);
-    }
+    });
 
     // A change in the metal-ligand box reaches the buffer's at once, and
     // its Apply reads the buffer's constant in the new sense: K1 = 2,
@@ -130,13 +162,11 @@
     click(kf, "CheckboxLogK");
     EXPECT_FALSE(logk(b));
     formationfunction(b, kf, 1.2);
-    for (int apply = 1; apply <= 2; ++apply) {
-        SCOPED_TRACE(apply);
-        enter(kf, "EditField1");
+    applytwice(kf, "EditField1", [&] {
         formationfunction(b, kf, 1.2);
         EXPECT_FALSE(logk(b));
         EXPECT_FALSE(logk(kf));
-    }
+    });
 }
 
 // An empty Ka field is no Ka, as an empty Kf field is no step: the same
@@ -148,31 +178,28 @@
 {
     for (const bool cleared : { false, true }) {
         SCOPED_TRACE(cleared ? "example, then clear" : "fresh start");
-        closewindows();
-        restart();
-        WindowKf* kf = titration();
+        WindowKf* kf = freshtitration();
         ASSERT_NE(kf, nullptr);
         WindowBufferKf* b = buffer();
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(logk(b));
         if (cleared) {
             click(b, "BevelButtonExample");
-            EXPECT_EQ(control<QLabel>(b, "StaticText10")->text(), "Buffer pH = 9.244");
+            EXPECT_EQ(caption(b, "StaticText10"), "Buffer pH = 9.244");
             click(b, "BevelButtonClear");
             for (const char* f : { "EditField1", "EditField2", "EditField3", "EditField4" })
-                EXPECT_TRUE(control<QLineEdit>(b, QString::fromLatin1(f))->text().isEmpty()) << f;
+                EXPECT_TRUE(textfield(b, f)->text().isEmpty()) << f;
         }
-        EXPECT_FALSE(control<QLabel>(b, "LabelpH")->isVisibleTo(b))
-            << "no warning before the user applies";
+        EXPECT_FALSE(labelvisible(b, "LabelpH")) << "no warning before the user applies";
         const double h = M.hchosen(1);
         typein(b, "EditField1", "0.1");
         typein(b, "EditField2", "0.1");
         typein(b, "EditField4", "2");
         click(b, "PushButton4");
         formationfunction(b, kf, 11.0);
-        EXPECT_EQ(control<QLabel>(b, "StaticText10")->text(), "Buffer pH =");
-        EXPECT_TRUE(control<QLabel>(b, "LabelpH")->isVisibleTo(b)) << "the warning";
-        EXPECT_FALSE(control<QLabel>(b, "Label9")->isVisibleTo(b));
+        EXPECT_EQ(caption(b, "StaticText10"), "Buffer pH =");
+        EXPECT_TRUE(labelvisible(b, "LabelpH")) << "the warning";
+        EXPECT_FALSE(labelvisible(b, "Label9"));
         EXPECT_EQ(M.hchosen(1), h) << "no pH passed on";
     }
 }
@@ -198,9 +225,7 @@
     const QString refused = QStringLiteral("Ionic strength must be a number of 0 or more (mol/L).");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.buffer ? " with the buffer" : ""));
-        closewindows();
-        restart();
-        WindowKf* kf = titration();
+        WindowKf* kf = freshtitration();
         ASSERT_NE(kf, nullptr);
         click(kf, "Checkboxf");
         press("PushButton6");
